A quoted text in a report expression cannot contain a single quote today. The text ends at the first quote after the opening one, so a layout cannot print or compare with a word such as Driver's. Let authors write a quote inside a quoted text by doubling it, as in 'Driver''s'. Texts without an inner quote, including the empty '', must keep their present meaning.

ParseTextLiteral takes the first quote after the opening one as the end of the literal, and its comment says outright that there is no escape. A text with an apostrophe therefore cannot be written as a literal. For 'Driver''s' the present code finds the quote after the r, stores Driver as the value and leaves pos_ on the second quote. No operator, comma or parenthesis starts with a quote, so the parser probably rejects the expression at that point, and the author has no other spelling to try.

Doubling the quote is the escape I prefer. A backslash would change the meaning of any literal that already contains one, because backslashes are ordinary characters in a literal today. Two adjacent quotes after some text can only be a finished literal followed by a stray quote, which should not compile anywhere now. Giving that pair a meaning should therefore not alter any layout that works. Allowing double quotes as a second delimiter would also help, but a text containing both kinds of quote would still be impossible.

I split the work into finding the end and building the value. The search starts as it does now, and as long as the quote it finds is directly followed by another one, it continues behind that pair. The inner text then goes through a small helper next to IsWordChar, which copies characters and skips the second quote of each pair. With this, 'Driver''s' yields Driver's and pos_ lands behind the final quote. The literal '''' yields a single quote. The helper can rely on quotes coming in pairs, because the search would have stopped at a lone one.

The empty text needs care, since '' is also two adjacent quotes. The opening quote is consumed before the search begins, so the quote that is found is the second one, and it closes the literal unless a third follows. The lookahead is safe at the end of the input: end is a valid index, so substr at end + 1 starts at most at the size of the text and gives an empty view there. One failure does read differently. For 'a'' the two final quotes now form a pair and no closing quote remains, so the error is that a quoted text is not closed, where today the literal a is accepted first and the stray quote is left over. I think the new message describes the mistake better. Because pos_ does not move during the search, that error still points just behind the opening quote.

The literal is built while Compile parses, so the node simply holds the finished string and evaluation needs no change. Tests should pin down 'Driver''s', '''' and a pair at the start or end of a text, along with 'DB' and '' giving what they give now. They should also check that 'a'' throws ReportError, and that a literal with a doubled quote works as a branch of IF, where a comma or parenthesis follows it directly.

@@ -29,6 +29,19 @@
 }
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Gives the value of a text literal from what stands between its outer quotes: each doubled quote
+// becomes one. Quotes in `inner` come only in pairs, since a single one would have ended the
+// literal.
+std::string UndoubleQuotes(std::string_view inner) {
+    std::string value;
+    value.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        value += inner[i];
+        if (inner[i] == '\'') ++i;
+    }
+    return value;
+}
 
 // Phrases each type for error messages; "?" appears only for a value outside the enum.
 const char* TypeName(Expression::Type type) {
@@ -164,13 +177,17 @@
         Fail("\"" + std::string(word) + "\" is neither a function nor a field");
     }
 
-    // A literal has no escape for a quote: it ends at the next quote, so 'DB' gives DB and ''
-    // gives an empty text.
+    // A literal ends at the next quote that is not doubled, and a doubled quote stands for one
+    // quote in the text. So 'DB' gives DB, 'Driver''s' gives Driver's and '' gives an empty text.
+    // A literal that is not closed is reported at its first character after the opening quote.
     std::uint32_t ParseTextLiteral() {
         ++pos_;
-        const auto end = text_.find('\'', pos_);
+        auto end = text_.find('\'', pos_);
+        while (end != std::string_view::npos && text_.substr(end + 1, 1) == "'") {
+            end = text_.find('\'', end + 2);
+        }
         if (end == std::string_view::npos) Fail("a quoted text is not closed");
-        const std::string value(text_.substr(pos_, end - pos_));
+        const std::string value = UndoubleQuotes(text_.substr(pos_, end - pos_));
         pos_ = end + 1;
         return Add({.op = Op::Literal, .type = Type::Text, .literal = value});
     }
